The statistics event for a recording always gives a failure count of zero, even when the report it is built from says that the recording failed. Failed recordings therefore look like successful ones, and nothing tells why they failed. A failed recording should count as one failure and carry a short reason. No path or error text may go out with it. Events for successful recordings stay as they are.

ReportRecordStats builds the result object from two values. success_count comes from info.fileIndex, the number of files finished before the report, but failures_count is the literal "0". The COutputCallInfo passed in already has what is needed: result is OUTPUT_RESULT_OK or OUTPUT_RESULT_FAIL, and code holds the recorder's error code. The event ignores both, so failures_count carries no information.

I derive the count from info.result and not from info.code. The result field is the report's own verdict, and OUTPUT_RESULT_FAIL is used only in final reports. The code is less reliable for this: a recording that lost some sound on the way could probably end with a code and still count as good. One report describes one recording, so the count is either 0 or 1, and the existing Flag helper already produces those two texts. success_count stays independent of the failure, because a split recording can finish several files and then fail on a later one.

For the reason I map the RecordError values to fixed words in a small FailureReason function next to Flag. Sending info.text or info.cause would take less code, but cause can contain the path of the user's file, and text is wording meant for display. Neither belongs in a statistics event. A code that RecordError does not name can still arrive, since the recorder passes on other AVERROR values unchanged, so the default branch sends the number itself. The reason goes into result as failure_reason, and only when the recording failed. A successful recording therefore produces the same result object as today, and whoever reads the events gets one additional key on failures only.

Take a report with fileIndex 2, result OUTPUT_RESULT_FAIL and code -53, which is ERR_REC_DISK_FULL. At present it gives success_count "2" and failures_count "0", the same as two files recorded without trouble. With the change it gives success_count "2", failures_count "1" and failure_reason "disk_full". A report with fileIndex 1 and result OUTPUT_RESULT_OK gives "1" and "0" both before and after, without a reason. A failed report whose code is -5 gets the reason "-5", and one whose code was left at 0 gets "0".

The function's signature stays the same, and the main window already passes the report it receives, so no caller has to change. It still has to be checked whether the main window makes this call for failed recordings too; if it does not, the new values appear only once it does. A test should pin down the failed report with a named code, the failed report with an unnamed code, and the successful report without failure_reason. It should also fill text, cause and path in a failed report and check that none of them appears in the event.

@@ -18,6 +18,29 @@
 namespace {
 
 std::wstring Flag(bool value) { return value ? L"1" : L"0"; }
+
+// A fixed word for the error code of a failed recording. The report's own texts are not used,
+// since its cause can hold the path of the user's file. A code that RecordError does not name,
+// such as another AVERROR value, goes out as its number, for example "-5".
+std::wstring FailureReason(int code) {
+  switch (code) {
+    case ERR_REC_OPEN_DEVICE: return L"open_device";
+    case ERR_REC_CREATE_FILE: return L"create_file";
+    case ERR_REC_NO_FOLDER: return L"no_folder";
+    case ERR_REC_NO_PERMISSION: return L"no_permission";
+    case ERR_REC_ENCODE_PARAMS: return L"encode_params";
+    case ERR_REC_READ_ONLY: return L"read_only";
+    case ERR_REC_CHAIN_INIT: return L"chain_init";
+    case ERR_REC_CHAIN_RESET: return L"chain_reset";
+    case ERR_REC_CHAIN_START: return L"chain_start";
+    case ERR_REC_DISK_FULL: return L"disk_full";
+    case ERR_REC_SOUND_LOST: return L"sound_lost";
+    case ERR_REC_ENCODER_CONTEXT: return L"encoder_context";
+    case ERR_REC_NO_ENCODER: return L"no_encoder";
+    case ERR_REC_OPEN_ENCODER: return L"open_encoder";
+    default: return std::to_wstring(code);
+  }
+}
 
 // Nothing is built unless the module's switch is exactly "1".
 bool StatisticsOn() {
@@ -142,7 +165,11 @@
   event.SetExtValue(L"operate_id3", Flag(tags));
   CqJsonCpp result;
   result.strings[L"success_count"] = std::to_wstring(info.fileIndex);
-  result.strings[L"failures_count"] = L"0";
+  // One report stands for one recording, so the count is 0 or 1. Files finished before the
+  // failure still count as successes above.
+  const bool failed = info.result == IOutputCall::OUTPUT_RESULT_FAIL;
+  result.strings[L"failures_count"] = Flag(failed);
+  if (failed) result.strings[L"failure_reason"] = FailureReason(info.code);
   event.ext.objects[L"result"] = result;
   Send(L"1", event);
 }
